When the command line or the settings file holds a name we do not know, the error only repeats it: "unknown option --fulscreen" or "unknown key 'volum'". The reader then has to search the whole help for one wrong letter. Please have these two errors end with the closest names that would be accepted in that place, when there are any. Different capitals, underscores or dashes should not hide a match, and --no-fullscreen should point to --fullscreen=no. Unknown names must still be refused, and a word belonging to the page's address must not be treated as a typo.

Both places that refuse an unknown name do the same small thing today. In the command line's loop, when no option is found, the error becomes "unknown option " followed by the argument as typed. In the settings loop, when findLong returns nothing for a key, the error is the `where` prefix, then "unknown key", then the key in quotes. Neither says anything about the names that do exist, although the table that holds them is what has just been searched.

The cause is that the lookup is exact. findLong compares option.name with the given name and returns nullptr on any difference, so one missing letter gives the same answer as a word that has nothing to do with the program. That strictness is right for deciding what to run, and I want to keep it. What is missing is a second, more tolerant comparison that serves the error text only.

The obvious alternative is to accept a near or shortened name as if it were the real one. The comment in findLong already rules out shortened names, and I agree with it: a guessed option could start a long export or change how the show runs without the user having asked for it. It would also make scripts depend on which names happen to exist at the moment. So the parsers keep returning false, and the guess is only words in the message.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing mistakes. With the swap at cost one, "szie" is one step from "size". Option names are short and this code runs only on the way to an error, so three rows of a table are enough and speed is no concern.

The limit matters more than the distance. A fixed limit of two would match almost any short word with some short option. I therefore allow one slip for every three letters typed, and at most two. A two-letter word gets no allowance at all. That covers a real case: in "--fullscreen no" the word "no" probably arrives as an argument of its own, because a switch takes no following value, and it is one letter away from "to". Suggesting --to there would be nonsense.

Take --ispect. Under the present lines the message is "unknown option --ispect" and nothing more. Under the new lines the name is reduced to "ispect", whose six letters allow two slips. Both "aspect" and "inspect" are one slip away, so the message becomes "unknown option --ispect; did you mean --aspect or --inspect?". Naming both is more honest than picking one, and joinChoices, which puts its own text before the final name, already does the joining. Ties come out in table order.

In the settings file, the key "volum" today gives "unknown key 'volum'" after the `where` prefix. Its five letters allow one slip and "volume" is one slip away, so the new text is "unknown key 'volum'; did you mean 'volume'?". The key names stand in single quotes there because the existing message already quotes the key that way, whereas the command line shows its names with two dashes.

Each place must suggest only what it accepts. The settings file takes only options whose scope is Setting, so a key close to a command-line option gets no hint; otherwise the reader would correct the key and meet a second refusal. The command line takes everything except the entries of scope Page. nearNames receives that condition from its caller, which keeps the two rules next to the messages they belong to. It also keeps inspect, whose name has an entry of scope Page as well, from being offered twice.

The page's address has words of its own, and one of them, "frame", is a single letter away from --frames. Somebody who types --frame=5 more likely has the page's frame number in mind than a directory of pictures. For a name that findOnPage knows and findLong does not, I leave the message as it is today. The findLong half of that test is needed because some names, such as sound, exist in both places, and a bare "sound" without dashes should still lead to --sound.

Before comparing, I strip leading dashes, turn ASCII capitals into small letters and turn underscores into dashes. Without that, FULLSCREEN would be ten slips from its own name, and a key written as "--crt" would be two slips away with only one allowed. The value after an equals sign is cut off first, so --fulscreen=yes is judged by its name alone. The message still shows the argument exactly as typed, because only the copy used for comparing is changed.

Negated switches need separate treatment. The existence of --no-config makes --no-fullscreen a natural guess, but the distance cannot help, since the three extra characters are over the limit. When the part after "no-" is exactly the name of a switch, or of an option whose value may be left out, the hint is that option with "=no". So --no-fullscreen leads to --fullscreen=no, and --no-crt leads to --crt=no. An option that requires a value gets no such hint, because "no" would usually be a wrong value for it.

I considered accepting --no-fullscreen outright. That would be a new way of writing every switch, which the help and the manual would have to explain, and it would raise the question of what --no-no-config means. Pointing to the form that already works settles the user's problem without making the command line any larger.

For callers the change is confined to the text of these two errors. The functions in main.cpp and the tests that call applyCommandLine and applySettings still get false for the same inputs, and the message stays on one line, since a hint adds only option names and a few fixed words. A name with nothing close to it keeps its present message to the letter. A test elsewhere that compares the full text for a near miss would still have to be checked.

Tests should pin down the messages for --fulscreen, for --ispect with both of its names, for --recrod as a swap, and for --no-fullscreen. They should also require the bare present text for "no", for --frame=5 and for an unrelated word. For the settings file, "volum" and "--crt" should be given their keys, while a near miss of a command-line option such as "headles" should get no hint. Each of these cases must also still return false.

@@ -5,13 +5,15 @@
  * Refusal that refusalLine words; get gives the value back as text for the printed settings, the
  * defaults and the errors. Later writes win, so the settings file is applied before the command
  * line that overrides it. settleOptions follows the last source, because it derives fields from
- * the others.
+ * the others. A name that the command line or the settings file does not know is refused, with the
+ * nearest names taken there when some are near enough; the page's address passes such names over.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -373,8 +375,9 @@
 
 // The options of the command line and the settings file by their long name.
 const Option* findLong(std::string_view name) {
-    // Whole names only, no shortened ones; the pointer stays good for the rest of the run because
-    // the table is built once and not changed.
+    // Whole names only, no shortened ones: a name that is merely near an option's is never taken
+    // for it, only answered with a hint (optionHint, keyHint). The pointer stays good for the rest
+    // of the run because the table is built once and not changed.
     for (const Option& option : optionTable())
         if (option.scope != Scope::Page && option.name == name) return &option;
     return nullptr;
@@ -425,6 +428,92 @@
     for (const Option& option : optionTable())
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// How many slips of the typing hand lie between two names: a letter left out, one too many, a
+// wrong one and two neighbours swapped count one each.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The usual table of edit distances, of which three rows are kept: row[j] is the distance from
+    // the first i letters of typed to the first j of name. A swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A name as the table would write it: no dashes in front, small letters, '-' for '_'.
+std::string plainName(std::string_view typed) {
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+    std::string out(typed);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// The options' names nearest to an unknown one, in the table's order, out of the options that
+// taken lets through; several when they are equally near, none when all are too far.
+std::vector<std::string> nearNames(const std::string& typed, bool (*taken)(const Option&)) {
+    // One slip for every three letters and two at most. A word of two letters must fit exactly, or
+    // the no of "--fullscreen no" would be answered with --to.
+    constexpr size_t LettersPerSlip = 3, MostSlips = 2;
+    size_t fewest = std::min(typed.size() / LettersPerSlip, MostSlips);
+    std::vector<std::string> names;
+    for (const Option& option : optionTable()) {
+        if (!taken(option)) continue;
+        const size_t slips = slipsBetween(typed, option.name);
+        if (slips > fewest) continue;
+        // A nearer name puts out the ones found before it.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + joinChoices(names, " or ") + "?";
+}
+
+// What an unknown argument was probably meant to be, its value left aside.
+std::string optionHint(const std::string& arg) {
+    const std::string typed = plainName(std::string_view(arg).substr(0, arg.find('=')));
+    // A word of the page's address is no slip: its frame is a number, not a misspelt --frames.
+    if (!findLong(typed) && findOnPage(typed)) return {};
+    // --no-config is an option of its own; the other switches are turned off by their value.
+    if (typed.rfind("no-", 0) == 0) {
+        const Option* option = findLong(std::string_view(typed).substr(3));
+        if (option && (option->valueName.empty() || option->valueOptional))
+            return didYouMean({"--" + option->name + "=no"});
+    }
+    std::vector<std::string> names =
+        nearNames(typed, [](const Option& option) { return option.scope != Scope::Page; });
+    for (std::string& name : names) name = "--" + name;
+    return didYouMean(names);
+}
+
+// The same for an unknown key. Only settings are offered: the name of a command-line option would
+// be refused in the file as well.
+std::string keyHint(const std::string& key) {
+    std::vector<std::string> names =
+        nearNames(plainName(key), [](const Option& option) { return option.scope == Scope::Setting; });
+    for (std::string& name : names) name = "'" + name + "'";
+    return didYouMean(names);
 }
 
 // A text as a line can show it: the bytes of a settings file or an argument that are no text
@@ -528,7 +617,7 @@
             option = findShort(arg[1]);
         }
         if (!option) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + optionHint(arg);
             return false;
         }
         const std::string shown = "--" + option->name;
@@ -579,7 +668,7 @@
         }
         const Option* option = findLong(key);
         if (!option) {
-            error = where + "unknown key '" + key + "'";
+            error = where + "unknown key '" + key + "'" + keyHint(key);
             return false;
         }
         if (option->scope != Scope::Setting) {
